The container answer in EncodeOptimizedLoadLocus collects its quantities per task under the task index written as text. It then parses that text back into a number to find the task again when the entry is written. That second lookup is dereferenced unchecked. It is safe only because both collecting loops test the index themselves before they add anything. Collected entries should know their task directly, and an index without a task should be turned away in one place. The answer text, the order of its tasks and the warnings for blocks and lines left out must stay as they are.

EncodeOptimizedLoadLocus works in two steps. It first sums quantities into entries, a std::map with a std::string key, and then walks that map to write the tasks. The add lambda makes the key with std::to_string(autoid). The writing loop undoes this with StrToIntDef(key, -1), passes the number to task() and dereferences the result at once. So an integer becomes text and then an integer again, only to reach a record that was already found while collecting.

The detour hides a condition that spans three places. The loop over the blocks tests task(b->autoid) before it calls add, the loop over the product lines does the same with line->autoid, and the writing loop relies on both. The add lambda itself checks nothing. If a third source of quantities were added and its author forgot the test, add would accept the index, and the writing loop would dereference a null pointer far from the mistake. Today a comment is all that connects these places.

I want the lookup to happen once, inside add, with its result stored in the entry. TLocusEntry gets a pointer to its TLocusOrderJobTask, and add becomes a function that returns false, without touching the map, when autoid names no task. An entry can then come into being only together with its task. The writing loop reads the pointer and needs neither the parse nor the -1 default. The two collecting loops call add and warn when it refuses, so their separate tests go away.

Changing the key to int32_t would also remove the parse, but it would change the answer. With text keys "10" sorts before "2", whereas with integer keys 2 would come before 10, and the tasks would be written in another order. A comparator that orders integers by their decimal text would preserve the sequence, but it would do the conversion again on every comparison and would still leave a second lookup in the writing loop. Keeping the text key purely for the order is the smaller step.

Take an order job with twelve tasks and a container that holds a block of 4 for task 10 and a block of 6 for task 2. At present the keys are "10" and "2", the loop parses them to 10 and 2, and it looks both tasks up a second time. With the pointer the keys and their order are the same, the quantities are still 4 and 6, and each entry leads straight to its task. Now add a block with autoid 40. At present the block loop finds no task, calls warnStray and continues. Afterwards add returns false before try_emplace runs, and the loop calls warnStray for the same block, so no entry appears in either case.

Two details need care. The rounding of b->quantity now also runs for a block that is then refused, which is harmless because RoundHalfEven is a noexcept function of its argument alone. For a product line, the condition must call add first and test vd.Logger second. The other way round, a state without a logger would skip the call and lose the quantity altogether.

The stored pointer refers to the task list of the order job, so an entry must not outlive that list. The entries are local to the function and the job state comes in as a const reference, so this holds, but I state it at the member. StrToIntDef was the reason to include foundation/format.hpp here. That include can go, since json_members.hpp includes the same header for its own use, so anything else that might need it still gets it.

A test should pin down what must not move. An order job with at least eleven tasks and blocks for tasks 0, 2 and 10 should list them as 0, 10, 2, and two blocks of one task should still give one summed entry. A block and a pass-through line whose autoid lies beyond the task list should both be absent from the answer, while a valid pass-through line should be counted even when vd.Logger is empty. The existing tests of EncodeOptimizedLoadLocus probably cover part of this already, and they should pass unchanged.

@@ -6,7 +6,6 @@
 
 #include "formats/json_members.hpp"
 #include "formats/json_parser.hpp"
-#include "foundation/format.hpp"
 #include "foundation/numbers.hpp"
 #include "foundation/text.hpp"
 
@@ -61,8 +60,12 @@
     return !task.custom4.empty() && (task.custom4.front() == 'C' || task.custom4.front() == 'H');
 }
 
-// One task of the answer: its summed quantity and the record that names its product.
+// One task of the answer: the task of the order job, its summed quantity and the record that names
+// its product.
 struct TLocusEntry {
+    // Points into the task list of the order job, so an entry must not outlive that list. Set when
+    // the entry is created, and not null from then on.
+    const TLocusOrderJobTask* task = nullptr;
     // Wider than a block's or line's own count because the quantities of several are added up
     // here.
     int64_t quantity = 0;
@@ -176,20 +179,24 @@
     std::map<std::string, TLocusEntry, std::less<>> entries;
     // The first block or line of a task creates its entry and names the product; later ones add to
     // the quantity. Blocks of 4 and 6 for task 3 give one entry with 10.
-    const auto add = [&](int32_t autoid, int64_t quantity, std::string_view productid) {
+    // An autoid without a task adds nothing and gives false.
+    const auto add = [&](int32_t autoid, int64_t quantity, std::string_view productid) -> bool {
+        const TLocusOrderJobTask* t = task(autoid);
+        if (!t) return false;
         auto [it, inserted] = entries.try_emplace(std::to_string(autoid));
-        if (inserted) it->second.productid = productid;
-        it->second.quantity += quantity;
+        TLocusEntry& entry = it->second;
+        if (inserted) {
+            entry.task = t;
+            entry.productid = productid;
+        }
+        entry.quantity += quantity;
+        return true;
     };
     for (const auto& b : vd.loadedPackagesList) {
         if (b->containerseqno != lcIndex) continue;
-        if (!task(b->autoid)) {
-            warnStray(*b);
-            continue;
-        }
         // Each block's quantity is rounded on its own before it is added, so the sum consists of
         // whole numbers.
-        add(b->autoid, RoundHalfEven(b->quantity), b->productid);
+        if (!add(b->autoid, RoundHalfEven(b->quantity), b->productid)) warnStray(*b);
     }
     // Pass-through products are taken from the lines, not from the blocks, and go with the first
     // container so that they are listed once in the whole answer.
@@ -200,14 +207,11 @@
             // collected entry raises further down.
             if (!vd.lh->extractPackage(line->productid, product) || !product || !product->passthroughonly)
                 continue;
-            if (!task(line->autoid)) {
-                if (vd.Logger)
-                    vd.Logger->Log("Locus answer: pass-through line of " + line->productid + " has no task " +
-                                       std::to_string(line->autoid) + ", left out",
-                                   0, LL_WARNING);
-                continue;
-            }
-            add(line->autoid, line->quantity, line->productid);
+            // The line is added first, whether or not there is a logger for the warning.
+            if (!add(line->autoid, line->quantity, line->productid) && vd.Logger)
+                vd.Logger->Log("Locus answer: pass-through line of " + line->productid + " has no task " +
+                                   std::to_string(line->autoid) + ", left out",
+                               0, LL_WARNING);
         }
     }
 
@@ -234,9 +238,8 @@
     const std::string labels = std::to_string(labelTotal);
     int32_t c = 0;
     for (const auto& [key, entry] : entries) {
-        // Turns the key back into the task index. Entries are added just for an autoid that task()
-        // accepted, so the result is not null here.
-        const TLocusOrderJobTask& t = *task(StrToIntDef(key, -1));
+        // The key has served its purpose, the order of the entries; the task is in the entry.
+        const TLocusOrderJobTask& t = *entry.task;
         TRecordRef<TXMLProduct> product;
         if (!vd.lh->extractPackage(entry.productid, product) || !product)
             throw std::runtime_error("Product " + std::string(entry.productid) + " not found");
